The paste tests leave gaps in what veltrano-cli paste promises. The --col mapping is tried only in left-to-right order, with every column mapped and the heading line skipped. A refused paste is checked only against an empty project, so losing existing rows would go unnoticed. Please cover headings in a different column order, --col options in a different order with one column left unmapped, and mapped text that has no heading line. Also check that a refused paste keeps the rows a project already holds, because that is where users would lose work.

The comment at the top of the test file makes two promises: text is mapped by its headings or by --col, and bad input changes nothing. The tests should hold the program to both, but they exercise each one only in its easiest form. I want cases where a plausible mistake in the mapping or in the refusal path would give a visibly different result.

I start with the mapping. The one successful --col paste uses A=name, B=spec and c=qty on text whose columns are 项目, 尺寸 and 数量. Name, size and quantity therefore already stand in the order in which the expected row lists them. If the program ignored the letters and simply took the first three columns, 风管, 800*400 and 3 would still land in the right fields, and the check for "风管 | 800*400 | 3 | area" would still pass. The lower-case c shows that such a letter is accepted, but not that it selects a column.

Headings have the same weakness, because the heading line in the existing success case probably follows the order of the table itself. For text headed 数量表达式, 名称, 规格 with the line 3, 风管, 800*400, a correct paste must still give "风管 | 800*400 | 3 | area". A purely positional reading would put 3 in the name. One row is enough to tell the two apart, so this case can be very short.

For --col I prefer one input that separates several mistakes at once. The lines are 1, 3, 风管, 800*400 and 2, 2, 弯头, 500*400, and the options are given as D=spec, B=qty, C=name. Column A holds a running number that nothing maps. The expected rows are "风管 | 800*400 | 3 | area" and "弯头 | 500*400 | 2 | area". Reading by position would make the running number a name, and pairing the options with the columns in sequence would make it a size. The first line has the running number 1 but the quantity 3, so picking up column A as the quantity would also show.

The same input covers the missing heading line. The present mapped paste passes --heading, and its comment says that this skips the first line. The counterpart is that without the option the first line is data. Because the 风管 line comes first here and must appear in the result, a program that always dropped line one would return only the 弯头 row and fail the comparison.

Next come the refusals. Today the two failed pastes are followed by a check that rows() is empty. In a project that has never held a row, this proves that nothing was added, but it cannot show that nothing was removed. A paste that cleared the table before it validated the mapping would pass. The project therefore has to hold a row first: I paste 风管 successfully, check that it is there, and only then try the bad input. The refused text carries 弯头, so an accidental addition is as visible as a loss.

For the bad input I stay with the two kinds of refusal that the tests already establish: foreign headings without --col, and a single mapped column. For the second I use C=qty instead of A=name. The existing message asks for at least the name and quantity columns, so quantity alone must be refused for the same reason. I compare the rows after each refusal, not just once at the end, so that a failure points at the paste that caused it. I leave out a mapping of name and size without quantity, because its exact handling still has to be checked.

These cases need many more --col arguments, and the present form spells out "paste", file, text and a repeated "--col" for each call. The real content, which letter means what, is hard to find in that. A small fixture method that takes the path of the text file, the column mappings and any further options makes each call read as its mapping. It builds the same argument list in the same order and returns the exit code from cli.run, so the two existing mapped pastes can use it without testing anything different. I prefer a list of options over a bool for --heading, since a bare true at the call site would say nothing.

The method should take a path and not the text itself. The existing test writes its text once and pastes it several times, and that stays possible. It also keeps writing the file separate from running the command. In the refusal case the second textFile call replaces the first text, which is harmless because the first paste has finished by then.

Two comments have to follow. The fixture says that each test pastes into a new, empty project, which is no longer true once a test pastes again after a successful paste, so it should say that each test starts with one. The comment at the top can state the wider promise: any column order, and nothing changed by bad input whether the project is empty or already holds rows. The existing expectations, including both error messages and the empty-project check, stay as they are.

@@ -1,5 +1,6 @@
 // veltrano-cli paste: tab-separated text saved from a spreadsheet becomes
-// rows, mapped by its headings or by --col; bad input changes nothing.
+// rows, mapped by its headings or by --col in any column order; bad input
+// changes nothing, whether the project is empty or already holds rows.
 #include "support/CliRunner.h"
 
 #include <QFile>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Each test pastes into a new, empty project.
+// Each test starts with a new, empty project.
 class PasteCommand : public ::testing::Test
 {
 protected:
@@ -46,6 +47,16 @@
         return out;
     }
 
+    // The exit code of pasting the text file at `path`, with one --col for each of `columns` and
+    // then `options`.
+    int paste(const QString& path, const QStringList& columns = {}, const QStringList& options = {})
+    {
+        QStringList args{QStringLiteral("paste"), file, path};
+        for (const QString& column : columns)
+            args << QStringLiteral("--col") << column;
+        return cli.run(args + options);
+    }
+
     TestFolder folder;
     CliRunner cli{folder};
     QString file;
@@ -64,6 +75,14 @@
                                    QStringLiteral("弯头 | 500*400 | 2 | area")}));
 }
 
+TEST_F(PasteCommand, HeadingsMapInAnotherOrder)
+{
+    // Each cell follows its heading, not its position.
+    const QString text = textFile(QStringLiteral("数量表达式\t名称\t规格\n3\t风管\t800*400\n"));
+    ASSERT_EQ(paste(text), 0) << cli.errors.toStdString();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("风管 | 800*400 | 3 | area")}));
+}
+
 TEST_F(PasteCommand, ForeignColumnsNeedAMapping)
 {
     const QString text = textFile(QStringLiteral("项目\t尺寸\t数量\n风管\t800*400\t3\n"));
@@ -73,22 +92,47 @@
         cli.errors.contains(QStringLiteral("第一行不是明细表的列标题，请用 --col 指定各列")));
     // A single mapped column is refused: name and quantity are both required, and at most ten
     // columns may be given.
-    EXPECT_EQ(cli.run({QStringLiteral("paste"), file, text, QStringLiteral("--col"),
-                       QStringLiteral("A=name")}),
-              1);
+    EXPECT_EQ(paste(text, {QStringLiteral("A=name")}), 1);
     EXPECT_TRUE(cli.errors.contains(QStringLiteral("至少需要指定名称和数量两列，最多可指定10列")));
     // Failed pastes add no rows.
     EXPECT_TRUE(rows().isEmpty());
 
     // The column letter may be lower case (c=qty). --heading skips the first line, so only the 风管
     // row is pasted.
-    ASSERT_EQ(
-        cli.run({QStringLiteral("paste"), file, text, QStringLiteral("--col"),
-                 QStringLiteral("A=name"), QStringLiteral("--col"), QStringLiteral("B=spec"),
-                 QStringLiteral("--col"), QStringLiteral("c=qty"), QStringLiteral("--heading")}),
-        0)
+    ASSERT_EQ(paste(text,
+                    {QStringLiteral("A=name"), QStringLiteral("B=spec"), QStringLiteral("c=qty")},
+                    {QStringLiteral("--heading")}),
+              0)
         << cli.errors.toStdString();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("风管 | 800*400 | 3 | area")}));
 }
 
+TEST_F(PasteCommand, MappedTextWithoutHeadingsKeepsItsFirstLine)
+{
+    // The --col options are not in column order, and column A is left unmapped. Without --heading
+    // the first line is a row as well.
+    const QString text = textFile(QStringLiteral("1\t3\t风管\t800*400\n2\t2\t弯头\t500*400\n"));
+    ASSERT_EQ(paste(text, {QStringLiteral("D=spec"), QStringLiteral("B=qty"),
+                           QStringLiteral("C=name")}),
+              0)
+        << cli.errors.toStdString();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("风管 | 800*400 | 3 | area"),
+                                   QStringLiteral("弯头 | 500*400 | 2 | area")}));
+}
+
+TEST_F(PasteCommand, RefusedPasteKeepsTheRowsAlreadyThere)
+{
+    const QString headed = textFile(QStringLiteral("名称\t规格\t数量表达式\n风管\t800*400\t3\n"));
+    ASSERT_EQ(paste(headed), 0) << cli.errors.toStdString();
+    const QStringList before{QStringLiteral("风管 | 800*400 | 3 | area")};
+    ASSERT_EQ(rows(), before);
+
+    // Refused first for its foreign headings, then for mapping a single column.
+    const QString foreign = textFile(QStringLiteral("项目\t尺寸\t数量\n弯头\t500*400\t2\n"));
+    EXPECT_EQ(paste(foreign), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(paste(foreign, {QStringLiteral("C=qty")}), 1);
+    EXPECT_EQ(rows(), before);
+}
+
 } // namespace
